The AVX2 packed int8 GEMM always computes sums for all sixteen columns of a panel, even when the output ends early in that panel. When at most eight of the last panel's columns belong to the output, at least half of the multiply work is thrown away, and a product with a single output column wastes most of it. In that case the kernel should skip the half or three quarters of the panel that lies wholly past the output, and use the freed registers to take more rows at a time. Results must stay bit for bit the same.

The waste sits in `block`. It declares `acc[R][4]`, and for every group of four k it loads four B registers and does one `_mm256_madd_epi16` per row for each of them. Only after the whole depth is summed does the loop over `h` look at `t.n`, and `if (col >= t.n) break;` then drops the second eight columns when they are past the output. By that point their sums have been paid for in full.

The worst case is a product with one output column. Take n = 1, twelve rows and `quads` = 16. The present driver makes four blocks of three rows, and each group of k costs twelve multiply-adds, so the total is 4 * 16 * 12 = 768. Only register 0 holds column 0, so 192 of those 768 feed the output. The other 576 go into sums that are never stored.

The fix is to make the number of B registers a second template parameter, `C`, so that `block` covers the first 4 * `C` columns of a panel. The panel layout stays as it is: a group of four k still spans 64 bytes, and register c is still read at offset 16 * c. A narrow block reads a prefix of each 64-byte group and steps over the rest, so neither the packed B nor `PackedTask` has to change. I could instead test `t.n` inside the depth loop, but that puts a run-time decision in the hottest code and still leaves the row count at three.

The row count matters because three is a consequence of four B registers. Twelve sums, three A registers and one B register make sixteen, which is all that AVX2 has. With two B registers, four rows need 8 + 4 + 1 = 13. Five rows would reach sixteen by that count, but the product of `_mm256_madd_epi16` also wants a register while B is still needed, so I stop at four. With one B register, seven rows need 7 + 7 + 1 = 15, which leaves one for the product. `max_rows` holds these three limits in one place.

I allow only 1, 2 and 4 for `C`. Three registers would suit a last panel with nine to twelve real columns, but four rows by three registers need 12 + 4 + 1 = 17, so the row count could not grow and the gain would be one register's work out of four. That is a smaller win for another set of instantiations, so those panels keep the full block. A `static_assert` states which widths the finishing code is written for.

The finishing step needs some care. It adds the partial sums of two neighbouring accumulators with `_mm256_hadd_epi32` and then puts the columns in order with the permute. For `C` = 2 only the first pass over `h` exists, and it works as before. For `C` = 1 there is no second accumulator, and indexing `acc[r][1]` would be out of bounds. I pair the accumulator with itself instead: lanes 0 to 3 then hold columns 0 to 3, and lanes 4 to 7 repeat them.

The repeated lanes are harmless, because a one-register block only runs when at most four columns are left. `cols` is then at most 4, and `store_eight` copies only `cols` results, both for the 32-bit sums and for the requantized bytes. As a small check, let a row be 1, 2, 3, 4 and column 0 of B be four ones, with all zero points 0. The two partial sums are 3 and 7. The present code adds them to 10 in lane 0 and stores that. The new code gets 10 in lane 0 and again in lane 4, and with n = 1 it stores only the first.

The driver has to decide when a panel is narrow. The partly filled panel is `t.n / 16` and it holds `t.n % 16` columns, so I treat it as narrow when that remainder is 1 to 8 and the panel lies inside [`p0`, `p1`) of this task. The range test matters because a task may cover only some of the panels, and one that ends before the last panel must not touch it. With n = 24 and two panels, panel 0 runs with four registers and panel 1 with two. With n = 25 the remainder is 9, so both panels run as they do today.

The narrow panel cannot share the row loop with the full panels, since its row step is different. It therefore gets its own pass over the rows after the groups of four. The price is that the rows of A are read once more for that panel, instead of while they are still warm from its neighbours. I accept that, because the pass does at most half of the multiply work it did before, but it is the thing to measure on tall inputs with a long K. The full panels keep their groups of four and their step of three rows.

The `switch` on the remaining rows would have to grow to seven cases for the narrowest width. I replace it with `strip`, a template that steps `R` down until it matches the rows left and then runs `block` over the panels. For the one-column example with twelve rows this gives a block of seven and a block of five. Each group of k then costs one multiply-add per row, so the total is 12 * 16 = 192, exactly the part that was useful before.

Exactness is not at risk. Every stored column is still the sum of the same products in 32-bit lanes, and the subtractions of the zero-point terms are untouched. Rows and panels are independent of each other, so the order in which they are visited cannot show in the output.

Tests should compare this kernel with a plain scalar sum for n of 1, 4, 5, 8, 9, 16, 17, 20, 24 and 25, which covers both sides of each width limit. The row counts should run from 1 to at least 8, so that each `R` of the narrow blocks is used, and should include an `r0` other than zero. Each case is worth running with 32-bit output and with requantized bytes, with guard values after column n to show that the repeated lanes never reach memory. A task whose panel range stops before the last panel should leave that panel's output alone.

@@ -48,6 +48,11 @@
 
 inline size_t lesser(size_t a, size_t b) { return a < b ? a : b; }
 
+// The most rows a block of C registers of B columns takes. Counting the sums,
+// one register per row of A and one for B, 3 rows by 4 fill the sixteen, 4 by
+// 2 need thirteen and 7 by 1 need fifteen.
+constexpr int max_rows(int C) { return C == 4 ? 3 : C == 2 ? 4 : 7; }
+
 // Four A bytes as 16-bit values, repeated over the register.
 inline __m256i broadcast4x16(const uint8_t* p) {
   int32_t v;
@@ -55,34 +60,35 @@
   return _mm256_broadcastq_epi64(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(v)));
 }
 
-// R rows (up to three) by one panel. B bytes widen to 16 bits, four columns of four k to a
-// register, and vpmaddwd adds two k at a time into 32-bit lanes exactly (no
-// 16-bit saturation, unlike vpmaddubsw): each column keeps two partial sums,
-// added pairwise at the end.
-template <int R>
+// R rows (up to max_rows(C)) by the first 4 * C columns of one panel. B bytes
+// widen to 16 bits, four columns of four k to a register, and vpmaddwd adds
+// two k at a time into 32-bit lanes exactly (no 16-bit saturation, unlike
+// vpmaddubsw): each column keeps two partial sums, added pairwise at the end.
+template <int R, int C>
 void block(const PackedTask& t, size_t row, size_t panel) {
-  __m256i acc[R][4];
+  static_assert(C == 1 || C == 2 || C == 4, "a quarter, a half or all of a panel");
+  __m256i acc[R][C];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) acc[r][c] = _mm256_setzero_si256();
+    for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_si256();
   const int8_t* bp = t.b + panel * t.kp * 16;
   const uint8_t* ap = t.a + row * t.lda;
   for (size_t q = 0; q < t.quads; ++q) {
     __m256i av[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) av[r] = broadcast4x16(ap + r * t.lda + 4 * q);
-    // One B register at a time: with three rows the twelve sums, three A
-    // registers and it fill the sixteen.
+    // One B register at a time, as max_rows counts them. The columns past
+    // 4 * C of each group of 64 bytes are stepped over.
 #pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < C; ++c) {
       const __m256i bv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bp + q * 64 + 16 * c)));
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) acc[r][c] = _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(bv, av[r]));
     }
   }
 #pragma GCC unroll 2
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < (C + 1) / 2; ++h) {
     const size_t col = panel * 16 + h * 8;
     if (col >= t.n) break;
     const size_t cols = lesser(8, t.n - col);
@@ -91,8 +97,11 @@
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const size_t i = row + r;
-      // Columns 0-1 and 4-5 of the two registers, then 2-3 and 6-7.
-      __m256i v = _mm256_permute4x64_epi64(_mm256_hadd_epi32(acc[r][2 * h], acc[r][2 * h + 1]), 0xD8);
+      // Columns 0-1 and 4-5 of the two registers, then 2-3 and 6-7. A lone
+      // register (C = 1) pairs with itself: lanes 4-7 repeat 0-3, and
+      // store_eight drops them, as cols is at most four there.
+      const __m256i next = acc[r][C > 1 ? 2 * h + 1 : 0];
+      __m256i v = _mm256_permute4x64_epi64(_mm256_hadd_epi32(acc[r][2 * h], next), 0xD8);
       v = _mm256_sub_epi32(v, _mm256_mullo_epi32(czp, _mm256_set1_epi32(t.row_sum[i])));
       v = _mm256_sub_epi32(v, _mm256_mullo_epi32(cterm, _mm256_set1_epi32(t.row_zp[i])));
       store_eight(t, i, col, cols, v);
@@ -100,21 +109,41 @@
   }
 }
 
+// `rows` rows (1 to R) from `row` on, by the panels [p0, p1): R steps down to
+// the number of rows, then one block per panel.
+template <int R, int C>
+void strip(const PackedTask& t, size_t row, size_t rows, size_t p0, size_t p1) {
+  if constexpr (R > 1) {
+    if (rows < static_cast<size_t>(R)) {
+      strip<R - 1, C>(t, row, rows, p0, p1);
+      return;
+    }
+  }
+  for (size_t p = p0; p < p1; ++p) block<R, C>(t, row, p);
+}
+
+// The task's rows by the first 4 * C columns of each of the panels [p0, p1).
+template <int C>
+void all_rows(const PackedTask& t, size_t p0, size_t p1) {
+  constexpr int R = max_rows(C);
+  for (size_t row = t.r0; row < t.r1; row += R) strip<R, C>(t, row, lesser(R, t.r1 - row), p0, p1);
+}
+
 }  // namespace
 
 void packed_task(const PackedTask& t) {
+  // A panel of which at most eight columns are the output's goes last and by
+  // itself, without the registers wholly past n and with more rows at a time.
+  const size_t part = t.n / 16, left = t.n % 16;
+  const bool narrow = left > 0 && left <= 8 && part >= t.p0 && part < t.p1;
+  const size_t end = narrow ? part : t.p1;
   // Panels outer: a group of four stays in the cache for every row.
-  for (size_t p0 = t.p0; p0 < t.p1; p0 += 4) {
-    const size_t p1 = lesser(t.p1, p0 + 4);
-    for (size_t row = t.r0; row < t.r1; row += 3) {
-      for (size_t p = p0; p < p1; ++p) {
-        switch (lesser(3, t.r1 - row)) {
-          case 1: block<1>(t, row, p); break;
-          case 2: block<2>(t, row, p); break;
-          default: block<3>(t, row, p); break;
-        }
-      }
-    }
+  for (size_t p0 = t.p0; p0 < end; p0 += 4) all_rows<4>(t, p0, lesser(end, p0 + 4));
+  if (!narrow) return;
+  if (left <= 4) {
+    all_rows<1>(t, part, part + 1);
+  } else {
+    all_rows<2>(t, part, part + 1);
   }
 }
 
